Catalogue rows do not line up, and some report too little width. When a row's icon is smaller than the view's icon size, its title starts further left than the titles of rows with a full-size icon or none. A row with a font of its own is measured in the view's font but drawn in its own, so its title can be elided at the width it asked for.

Titles should start at the same x in each row of a view, with a smaller icon centred in its place. The reported width should come from the text and font actually drawn. Row height stays as set.

The delegate has two jobs that must agree: sizeHint says how wide a row is, and paint places the icon and the texts inside it. Both use the same padding, but they take their inputs from different places. sizeHint reads the option exactly as the view passes it, while paint reads a copy that has been through initStyleOption. That call changes several of the fields in question, and both faults come from there.

The first fault is in the icon's place. When a row has a usable icon in Qt::DecorationRole, initStyleOption asks that icon for its actual size within decorationSize and reduces decorationSize to it. paint then takes opt.decorationSize as iconSize and moves the text by iconSize.width() + kPadding. So the start of the title depends on which pixmaps the row's icon happens to contain. The comment there says the text moves right even for a null icon, so that titles line up, but a small icon defeats that intention.

Take a view with a decoration size of 32 by 32 and rows whose left edge is at 0. A row with a null icon keeps the 32, so its text starts at 6 + 32 + 6 = 44. A row whose only pixmap is 16 by 16 gets a decorationSize of 16 by 16, so its text starts at 6 + 16 + 6 = 28. The two titles are 16 apart in the same list. With the place taken from the option the view passed, both start at 44.

The small icon itself moves as a result. Today its rectangle is 16 wide and starts at 6. Once the rectangle is the full 32 by 32 place, Qt::AlignCenter puts the 16 wide icon at 14. In a row 40 high its top is 12 either way: today (40 - 16) / 2, and afterwards 4 for the place plus 8 inside it. Centring looks right for a column of mixed icons, and the existing alignment flag already asks for it, so I keep it rather than pinning small icons to the left.

The second fault is in the width. sizeHint passes option.font to RowWidth, but paint draws with opt.font, into which initStyleOption has merged the row's Qt::FontRole. Suppose a title is 120 wide in the view's bold font and 150 wide in the row's own, with an icon place of 32. sizeHint reports 6 + 38 + 120 + 12 = 176. In a row of that width, paint takes 6 off each side and 38 for the icon, which leaves 126 for a title of 150, so the title is elided. Measured in the row's own font the hint is 206, which leaves 156, and the title fits with the usual 6 to spare.

The title text has the same split. sizeHint converts Qt::DisplayRole with toString(), whereas paint uses opt.text, which initStyleOption fills through displayText and the option's locale. For a plain string this rarely matters, but a number such as 12000 can be drawn with a group separator that the hint never measured. Reading the title from the initialised copy in both functions settles this along with the font.

The smallest repair would be to swap opt.decorationSize for option.decorationSize in paint and to look up Qt::FontRole by hand in sizeHint. I don't want that, because it leaves two separate readings of the same row that can drift apart again, and it repeats in sizeHint what initStyleOption already does. Instead, one helper in the anonymous namespace gathers the title, the caption, the font and the icon's place, and both functions call it. It takes both options, since the title and the font belong to the initialised copy and the icon's place belongs to the untouched one. A comment there has to explain this, because using the copy for everything is the obvious mistake.

Another possibility is to write the original decorationSize back into opt after initStyleOption. That would also change the option handed to the style for the background, and I have no reason to alter what the style receives. I leave opt as it is there, apart from the text and icon that paint already clears. The helper has to run before opt.text is cleared, or the title would come out empty. The comment beside the cleared icon says decorationSize still gives its place, which stops being true, so it needs rewording.

RowWidth and paint each spell out the icon's share of the row, so I give them one small function for it: the icon width plus kPadding, or 0 for a width that is not positive. RowWidth keeps its signature and its result for the same arguments. That matters because the catalogue menu form calls it directly with its own font, icon width and texts to size its lists. It measures whatever font it is given, and that contract does not move.

An unusable icon size needs some care. paint reserves nothing when decorationSize is empty, which includes a positive width with a height of 0, whereas sizeHint looks at the width alone and would still count it. The helper leaves the place at the default QSize when the view's size is empty. That default has a width of -1, so the column width comes out as 0 and both functions agree. A null icon in a view that does have an icon size still keeps its column and paints nothing in it.

The reported height remains rowHeight_, because the delegate keeps its rows at one height and the caller chooses it through SetRowHeight. A row whose own font is much taller than the view's still has to be allowed for by whoever sets that height. Only the width part of the hint changes.

The cost is one more initStyleOption call per sizeHint, which reads a handful of model roles and may ask the icon for its actual size. paint already does this for each row it draws, so it should be acceptable for a catalogue list, though a very long list measured row by row would do somewhat more work. Keeping measurement and painting in step is worth that.

A test can pin the width without comparing pixels. Give a model one row with a larger Qt::FontRole, call sizeHint with a known decorationSize, and compare the width with RowWidth called with the row's resolved font. A second check renders two rows to an image, one with a 16 by 16 icon and one with a null icon, in a 32 by 32 decoration size, and looks for the same first text column in both. A row with a full-size icon and the view's own font should give the same hint as before.

@@ -4,7 +4,8 @@
  * height to SetRowHeight, which sizeHint then reports whatever the row holds. paint lets the style
  * draw the background first and puts the icon and texts on top, with the same padding, gap and
  * bold font as the helpers. A change to these measures on one side must be made on the other, or
- * texts get cut off.
+ * texts get cut off. What a row holds, that is its texts, its font and the place kept for its icon,
+ * is read in one function for sizeHint and paint alike, so that the two do not differ there.
  */
 #include "ui/formatbar/CatalogItemDelegate.h"
 
@@ -24,6 +25,37 @@
     return font;
 }
 
+// The width the icon takes in front of the text, with the gap after it; 0 when there is no icon.
+int IconColumnWidth(int iconWidth) {
+    return iconWidth > 0 ? iconWidth + kPadding : 0;
+}
+
+// What one row shows, as sizeHint measures it and paint draws it.
+struct TRowContent {
+    QString Title;
+    QString Caption;
+    QFont Font;
+    // The place kept for the icon, whatever the size of the row's own icon; empty when the view
+    // asks for none.
+    QSize IconSlot;
+};
+
+// viewOption is the option as the view passed it, rowOption its copy after initStyleOption. The
+// title and the font come from the copy, which holds the text as it is displayed and the row's own
+// Qt::FontRole. The icon's place must not: initStyleOption shrinks decorationSize to the size the
+// row's icon really has, so a 16 wide icon in a place 32 wide would pull its title 16 to the left
+// of the others.
+TRowContent ReadRow(const QStyleOptionViewItem& viewOption, const QStyleOptionViewItem& rowOption,
+                    const QModelIndex& index) {
+    TRowContent row;
+    row.Title = rowOption.text;
+    row.Caption = index.data(kCaptionRole).toString();
+    row.Font = rowOption.font;
+    if (!viewOption.decorationSize.isEmpty())
+        row.IconSlot = viewOption.decorationSize;
+    return row;
+}
+
 }  // namespace
 
 int TCatalogItemDelegate::TextWidth(const QFont& font, const QString& title,
@@ -39,8 +71,7 @@
                                    const QString& caption) {
     // An icon 32 wide and text 100 wide give 6 + 38 + 100 + 12 = 156; without the icon the sum is
     // 118. paint keeps 6 of the last 12 as its right margin, so 6 are spare.
-    return kPadding + (iconWidth > 0 ? iconWidth + kPadding : 0) + TextWidth(font, title, caption) +
-           2 * kPadding;
+    return kPadding + IconColumnWidth(iconWidth) + TextWidth(font, title, caption) + 2 * kPadding;
 }
 
 int TCatalogItemDelegate::TwoLineHeight(const QFont& font) {
@@ -50,22 +81,26 @@
 
 QSize TCatalogItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    const QString title = index.data(Qt::DisplayRole).toString();
-    const QString caption = index.data(kCaptionRole).toString();
-    return {RowWidth(option.font, option.decorationSize.width(), title, caption), rowHeight_};
+    // Initialised as in paint, so that a row with a font of its own is measured in that font.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const TRowContent row = ReadRow(option, opt, index);
+    return {RowWidth(row.Font, row.IconSlot.width(), row.Title, row.Caption), rowHeight_};
 }
 
 void TCatalogItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString title = opt.text;
-    const QString caption = index.data(kCaptionRole).toString();
+    // Read before the text is cleared from opt.
+    const TRowContent row = ReadRow(option, opt, index);
+    const QString& title = row.Title;
+    const QString& caption = row.Caption;
 
     // The background (selection included) as the style and the skin draw it, without the text.
     opt.text.clear();
-    // The icon is drawn by hand below, so the style must not draw it as well; decorationSize stays
-    // and still gives its place.
+    // The icon is drawn by hand below, in the place the row keeps for it, so the style must not
+    // draw it as well.
     opt.icon = QIcon();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -82,23 +117,21 @@
 
     QRect area = opt.rect.adjusted(kPadding, 0, -kPadding, 0);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const QSize iconSize = opt.decorationSize;
-    if (!iconSize.isEmpty()) {
-        if (!icon.isNull()) {
-            const QRect iconRect(
-                QPoint(area.left(), area.top() + (area.height() - iconSize.height()) / 2),
-                iconSize);
-            icon.paint(painter, iconRect, Qt::AlignCenter,
-                       opt.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
-        }
-        // The text moves right even when the row's icon is null, so its title does not start at
-        // the left edge among rows that have one.
-        area.setLeft(area.left() + iconSize.width() + kPadding);
+    if (!icon.isNull() && !row.IconSlot.isEmpty()) {
+        // An icon smaller than its place is centred in it.
+        const QRect iconRect(
+            QPoint(area.left(), area.top() + (area.height() - row.IconSlot.height()) / 2),
+            row.IconSlot);
+        icon.paint(painter, iconRect, Qt::AlignCenter,
+                   opt.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
     }
+    // The text moves right by the place kept for the icon and not by the icon's own size, so the
+    // titles start at the same x whether a row's icon fills its place, is smaller or is null.
+    area.setLeft(area.left() + IconColumnWidth(row.IconSlot.width()));
 
-    const QFont bold = Bold(opt.font);
+    const QFont bold = Bold(row.Font);
     const QFontMetrics boldMetrics(bold);
-    const QFontMetrics metrics(opt.font);
+    const QFontMetrics metrics(row.Font);
     painter->save();
     painter->setClipRect(opt.rect);
     if (caption.isEmpty()) {
@@ -120,7 +153,7 @@
         painter->setPen(text);
         painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
                           boldMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
-        painter->setFont(opt.font);
+        painter->setFont(row.Font);
         painter->setPen(quiet);
         painter->drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft,
                           metrics.elidedText(caption, Qt::ElideRight, captionRect.width()));
